No test attaches files out of alphabetical order, so nothing here would notice if the compose window's sorted list paired a path with another file's flag. Please cover this: files attached in mixed order should appear sorted, each with its own flag. That should still hold after neighbouring files are removed and another file is attached above the ones that remain.

The attachment case among the present slots, deleteAndTheContextMenuRemoveSelectedAttachments, is about taking files off the list. Its last check reads one flag, AttachFlag(0), and expects 1 once c.doc has moved up to row 0. That shows a flag following its path upwards after a removal. It says nothing about a path that is inserted above others, which is the other way a row number can change. CSmtpView documents AddAttachment as adding to a sorted list, and documents the flag as 0 for a ".txt" file and 1 otherwise, reported in list order. Both promises meet when files arrive unsorted.

The mistake to guard against is a flag kept by order of arrival while the path is kept by sorted row. As long as files are attached in sorted order, the two orders are the same and such a mistake stays hidden. I therefore choose the input so that they disagree in every row. Attaching c.doc, a.txt, d.txt and b.bin gives the flags 1, 0, 0, 1 in arrival order. Sorted by path, the list is a.txt, b.bin, c.doc, d.txt with the flags 0, 1, 1, 0. A mixed order such as z.bin, m.txt, a.zip would be weaker, because its flags read 1, 0, 1 both ways.

I give this its own slot and do not extend the removal case, whose row numbers depend on what it has already attached and removed. The new case calls RemoveSelectedAttachments directly and sends no Delete key, because the subject is the pairing of path and flag and not the keyboard. That also means the window does not have to be active. The paths are compared through the existing Attached helper. The flags need a similar loop, which I keep as a lambda inside the test because no other case needs all of them.

After the first comparison, the test selects rows 0 and 1 and removes them. These are neighbours, so the second one moves as soon as the first is gone. What must remain is c.doc and d.txt with the flags 1 and 0. Then b.txt is attached, which belongs in row 0, above both. The expected result is b.txt, c.doc, d.txt with 0, 1, 0. If the new flag were put at the end instead, the flags would read 1, 0, 0 and the comparison would fail.

Every expected value follows from the documented sorting and the ".txt" rule, so the program should pass as it stands. I leave two things out on purpose. An upper-case extension and the same path attached twice are not settled by what the header says, and a test should not decide them by accident. The paths need not exist on disk, since AddAttachment is described as deriving the flag from the extension, so the test probably needs no files of its own.

@@ -42,6 +42,7 @@
     void editCommandsActOnTheFocusedField();
     void editCommandsOnAReadOnlyTextOnlyCopy();
     void deleteAndTheContextMenuRemoveSelectedAttachments();
+    void attachmentsStaySortedWithTheirFlags();
     void toolbarTakesTheThemePicturesAndFallsBackToItsOwn();
 };
 
@@ -160,6 +161,38 @@
     QCOMPARE(view->AttachFlag(0), 1);
 }
 
+// Files come in whatever order they are attached, while the list is sorted. Each flag has to stay
+// with its path, also when a file is put in above others after a removal.
+void EditAndAttachmentsTest::attachmentsStaySortedWithTheirFlags() {
+    Fixture f;
+    f.WriteSettings("smtp.example", "pop.example");
+    CSmtpView* view = f.Start();
+    // The flags in list order, to be read beside Attached.
+    auto flags = [view] {
+        QList<int> values;
+        for (int i = 0; i < view->AttachCount(); ++i)
+            values << view->AttachFlag(i);
+        return values;
+    };
+    // In this order the flags are 1, 0, 0, 1. Sorted by path they are the opposite in every row,
+    // so flags left in the order of arrival cannot pass.
+    for (const char* name : {"/d/c.doc", "/d/a.txt", "/d/d.txt", "/d/b.bin"})
+        view->AddAttachment(QString::fromLatin1(name));
+    QCOMPARE(Attached(view), (QStringList{"/d/a.txt", "/d/b.bin", "/d/c.doc", "/d/d.txt"}));
+    QCOMPARE(flags(), (QList<int>{0, 1, 1, 0}));
+    // Two neighbours: the second one moves up as soon as the first is gone.
+    auto* list = Find<QListWidget>(view->Form(), IDC_LIST);
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    view->RemoveSelectedAttachments();
+    QCOMPARE(Attached(view), (QStringList{"/d/c.doc", "/d/d.txt"}));
+    QCOMPARE(flags(), (QList<int>{1, 0}));
+    // The new file belongs above both that are left; a flag put at the end would give 1, 0, 0.
+    view->AddAttachment(QStringLiteral("/d/b.txt"));
+    QCOMPARE(Attached(view), (QStringList{"/d/b.txt", "/d/c.doc", "/d/d.txt"}));
+    QCOMPARE(flags(), (QList<int>{0, 1, 0}));
+}
+
 // The theme supplies a picture for New and none for Open, so one frame shows both cases: the
 // theme's picture and the program's own drawing.
 void EditAndAttachmentsTest::toolbarTakesTheThemePicturesAndFallsBackToItsOwn() {
